Every time a selection does not fit what a command needs, the Confirm Selection dialog opens, even for a user who always gives the same answer and even where it offers just one option. Let users fix the answer for each of the five situations in the editor's settings file: section SelConf, keys OneZero, OneTwo, TwoZero, TwoOne and ThreeZero, each holding the option's number counted from 1. The command then goes ahead without the dialog, and the status guide line names the option used. A missing or out-of-range number still opens the dialog.

ConfirmSelection has one way to settle a mismatch between the selection and the command's need. It clears OkClicked, calls ShowModal on the presenter, and then goes on only if OkClicked is set and the slot is still there. Nothing in between asks whether the user has already decided how such a case should be answered. The model is shared, and as far as I know it keeps each group's last choice for the run, so a repeated answer is at best preselected. The user still has to confirm it each time.

The clearest case is TwoZeroOpn, where a command needs a range and nothing is selected. The constructor gives that group a single caption, kSelectAll, so the dialog can only be confirmed or cancelled. The other groups offer real choices, but someone who always works from the start of the file gains nothing from being asked each time either. I therefore want a standing answer per situation instead of a special case for the group with one option.

The natural form is a setting per group, because the groups already are the situations. I name the keys after the enumerators without their Opn ending and put them in a section SelConf. The value is the option's number counted from 1, in the order of the captions, which leaves 0 free to mean that the dialog asks. Since 0 is also the default I pass to GetIniInt, an installation without these keys keeps its dialogs. Reading the value at each question, and not once at start-up, also means that no new field is needed in the settings structure, which belongs to another file.

One alternative is a presenter that answers by itself. The presenter is a replaceable service, though, and the program installs its own window there, so the rule would be lost as soon as another presenter is in place. Putting the check in front of ShowModal makes it hold for every presenter. The new ApplyStandingAnswer uses the model's own OptionClick and OkBtnClick, so the code after the dialog receives the same state that a user's click and OK would leave. That code needs no second path for choosing the samples.

Take a command that needs a range while nothing is selected, in a run without a window. Today CancelledSelConf calls CancelBtnClick, OkClicked is false, and ConfirmSelection answers false. With TwoZero=1, VisibleGroup gives TwoZeroOpn, the number 1 lies within the one caption, option index 0 is chosen and OkClicked becomes true. The presenter is not called and the command gets its selection. The comment above CancelledSelConf says that any question ends in false, so it has to mention the standing answer.

For OneZeroOpn there are two captions, kFileStart and kFileEnd. OneZero=2 becomes index 1 and picks kFileEnd without a dialog. OneZero=3 is greater than the caption count, so ApplyStandingAnswer returns false before it touches the model, and ShowModal runs as it does now. A negative number is refused in the same way. If no group is visible, VisibleGroup returns -1, and I return before that value is used as an index into the keys or the groups.

Two side effects are worth knowing. OptionClick changes the group's stored choice, so if the key is removed during a run, the next dialog preselects the standing answer. I accept that, because it was the last answer given. Also, a selection that changes with no window shown could puzzle the user, so the caption of the applied option goes to the status guide line. The caption order now has a second dependant, namely the numbers in users' settings files, and the constructor's comment should warn about that as well.

A test should set TwoZero to 1 and check that the presenter is never shown and that the call succeeds. It should also set OneZero to 2 and check that the file's end point is used, then set it to 3 and to 0 and check that the dialog appears both times. The existing tests probably run with a settings file that has no SelConf section, in which case they still see every dialog they expect; that remains to be checked.

@@ -3,7 +3,9 @@
  * complete it in a modal dialog. ConfirmSelection classifies the selection, loads the question
  * into the shared SelConf() model and hands that to the presenter. The answer comes back through
  * OkClicked and the visible option group, and goes both to the slot and to the caller's variables.
- * UpdateForm must run before the dialog shows, because it picks the group that is later read.
+ * A standing answer in the settings (section SelConf) takes the place of the dialog.
+ * UpdateForm must run before the dialog shows or a standing answer is looked up, because it picks
+ * the group that is later read.
  */
 #include "editor/core/SelConfModel.h"
 
@@ -39,8 +41,31 @@
   return model;
 }
 
-// With this presenter a selection that already meets the need still succeeds, while one that would
-// raise a question makes ConfirmSelection answer false.
+// The standing answers: one key per situation, in the order of SelConfModel::Group. The value is
+// the number of the option to use, counted from 1 as the dialog lists them. With 0, or a number
+// the group doesn't have, the dialog asks.
+constexpr const char* kAnswerSection = "SelConf";
+constexpr std::array<const char*, SelConfModel::kGroupCount> kAnswerKeys = {
+    "OneZero", "OneTwo", "TwoZero", "TwoOne", "ThreeZero"};
+
+// Answers the model's question from the settings, as a click on the option and OK would. False,
+// with the model unchanged, when there is no standing answer and the user has to be asked.
+bool ApplyStandingAnswer(SelConfModel& model) {
+  const int32_t group = model.VisibleGroup();
+  if (group < 0) return false;
+  const size_t at = static_cast<size_t>(group);
+  const std::vector<std::string>& captions = model.Groups[at].Captions;
+  const int32_t option = GetIniInt(kAnswerSection, kAnswerKeys[at], "0");
+  if (option < 1 || option > static_cast<int32_t>(captions.size())) return false;
+  model.OptionClick(group, option - 1);
+  model.OkBtnClick();
+  // No window tells the user why the selection changes, so the status line does.
+  ShowStatusGuide(captions[static_cast<size_t>(option - 1)]);
+  return true;
+}
+
+// With this presenter a selection that already meets the need still succeeds, and so does one that
+// a standing answer completes. Any other question makes ConfirmSelection answer false.
 class CancelledSelConf final : public SelConfPresenter {
  public:
   void ShowModal(SelConfModel& model) override { model.CancelBtnClick(); }
@@ -56,7 +81,8 @@
 
 SelConfModel::SelConfModel() {
   // The order of the captions matters: ConfirmSelection acts on the index of the chosen option, so
-  // a reordered list needs its switch changed too.
+  // a reordered list needs its switch changed too. The standing answers in users' settings count
+  // the options in this order as well, so a new option belongs at the end of its list.
   Groups[OneZeroOpn] = MakeGroup({kFileStart, kFileEnd});
   Groups[OneTwoOpn] = MakeGroup({"Use the Start point of the Selection", "Use the End point of the Selection"});
   Groups[TwoZeroOpn] = MakeGroup({kSelectAll});
@@ -163,7 +189,7 @@
     // Cleared because the model may still hold an OK from an earlier question, which would pass
     // for an answer to this one.
     form.OkClicked = false;
-    SelConfPresenters::Get().ShowModal(form);
+    if (!ApplyStandingAnswer(form)) SelConfPresenters::Get().ShowModal(form);
     // Found again by number, as the slot may have gone or moved while the dialog was open.
     slot = FindMonkSlot(monkNo);
     if (form.OkClicked && slot) {
